The socket tests exercise the non-blocking send and receive step, but say little about what happens when data does not fit into the socket buffers. The blocking step, the two mode switches and the timed whole-message send have no direct test, and the one-shot send is checked with 5000 characters. Please cover these: sends larger than the buffers must pause, resume and arrive intact, a peer that never reads or has vanished must end the timed send with a closed socket, and passes in a single direction must leave the other direction alone. Links depend on this under load.

The helper Step is the way these tests drive a link, and it always calls NonBlockedHandler with both an input and an output buffer. That suits short exchanges, but it leaves a good part of the socket interface without a direct check. BlockedHandler, SetBlocking, SetNonBlocking and SendAllBlocked are all declared in the same header as NonBlockedHandler, and each has a contract of its own that a regression could break unnoticed.

The common gap is back-pressure. A TCP send succeeds as long as the kernel has room, so a short text says nothing about what happens once that room is gone. The header promises that "would block" is never a failure, and that SendAllBlocked returns false with the socket closed when the peer does not take the data in time. For a send, both promises matter only when the buffers are full, so the tests have to fill them.

Filling them reliably is the first design question. The kernel grows TCP buffers by itself, so any fixed message size would depend on the machine's limits, and a size that is safe everywhere would be many megabytes. I prefer to fix the buffers instead. LinkedPair gets a LimitBuffers member that sets SO_SNDBUF on the client and SO_RCVBUF on the server to 65536 bytes, which also stops the automatic growth.

Linux doubles the requested value for its own bookkeeping, so each end has about 131072 bytes and both together about 262144. The test text is kOverBuffers long, which is 1048576 bytes, four times as much. I do not choose much smaller buffers, because tiny windows on loopback invite delayed acknowledgements and would make the tests slow without proving more.

The content matters as well. The one-shot test builds a text of running numbers, so that a lost, repeated or swapped block shows up. I move that loop into NumberedText and use it for the long texts too. NumberedText(10) gives "0,1,2,3,4,", and NumberedText(5000) gives exactly the characters that the present loop gives after its resize, so the existing one-shot check keeps its input and its strength.

For passes in one direction I add SendPass and ReceivePass beside Step. The header allows a null inBuffer and a null outBuffer, but Step cannot express either. I could give Step more parameters, yet its existing callers read well as they are, and two small functions named after the direction are clearer than a flag. Both take the handler as an argument, because NonBlockedHandler and BlockedHandler have the same signature.

The test of one-sided passes runs with both handlers. The server first sends "waiting", and the client then sends "question" through a pass without an input buffer. The received length must stay at 0, and the later receiving pass must still find "waiting". The order also matters for BlockedHandler, since a receive with nothing pending could wait forever. I therefore poll for input before the receiving pass, so a lost text fails the test instead of hanging it.

The mode switches can be checked directly, because fcntl with F_GETFL shows O_NONBLOCK. After SetBlocking the flag must be clear, and after SetNonBlocking it must be set. Then I make the socket blocking again and run one NonBlockedHandler pass with nothing to read. It must return true with no bytes, which shows that the handler does not rely on the mode left by somebody else. I do not inspect the flag after the handlers themselves, because the behaviour is what callers depend on.

The pause in a non-blocking send needs no thread. With the buffers limited and nobody reading, 20 passes must all return true, while sent ends above 0 and below 1048576. After that the server starts to read, and the same sent counter carries the message to its end. An implementation that reported a full buffer as an error, or restarted at offset 0, would fail here.

BlockedHandler is different, because a send on a blocking socket may wait until the peer reads. A single thread would then deadlock, so the server end reads in a thread. The text ends with a newline, which occurs nowhere else in it, so ReadUntil knows where to stop without a close. I still repeat the pass until sent reaches the full size, since the header speaks of one step and does not promise that one call sends everything.

SendAllBlocked needs three cases. A reader that begins 60 ms late must still get everything, and the socket must stay open. A peer that never reads must produce false after a wait of 100 ms, with the handle at kNoSocket and open cleared. A peer that closed with a reset must produce the same result, and DefaultSigpipe makes sure that a raised signal would end the test process.

In the case of the peer that never reads, I also read what did reach the server. It must be shorter than the message and equal to its beginning. I do not demand a particular length, nor even that it is non-empty, because that depends on how the kernel splits the data and on how the close takes place. The prefix check is still useful, as it rules out skipped blocks.

The one-shot send gets a long case too. At present the message has 5000 characters, which a fresh connection will probably take in one go. With a listener whose receive buffer is set to 65536, a server that pauses for 60 ms and a message of 1048576 characters, the whole text must still arrive before the close. The kernel may buffer a large part of it on the sending side, so I claim only that the text exceeds the receive buffer, not that the sender has to wait.

A few details follow from this. Long texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure. Each thread is joined before its result is read, and no ASSERT stands between starting and joining it, as an early return would destroy a running thread. The comment on LinkedPair's open flag names only NonBlockedHandler through Step, so it has to mention the other functions that now receive the flag, and the opening comment should explain when a test needs a thread. Only public functions are called, so the library itself stays as it is.

@@ -3,18 +3,21 @@
  * address formatting, host lookup and subnet search, which need no peer. Most connection tests
  * take both ends from LinkedPair, which listens, starts a connect, waits for it and then accepts.
  * Step makes one non-blocking pass over a socket, and PollUntil repeats such passes until a
- * condition holds, so a single thread can drive both ends. The one-shot calls block instead, so
- * their tests put the server in a thread and join it before reading what it stored. A handle equal
- * to kNoSocket is the sign that a socket is closed.
+ * condition holds, so a single thread can drive both ends. SendPass and ReceivePass do the same for
+ * one direction, with either handler. The one-shot calls block instead, and so may a blocking send
+ * of more than the socket buffers hold, so their tests put the server in a thread and join it
+ * before reading what it stored. A handle equal to kNoSocket is the sign that a socket is closed.
  */
 #include "keldra/net/socketfunctions.h"
 #include "tests/net/logcapture.h"
 #include "tests/net/loopback.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <thread>
 
 using namespace loopback;
@@ -27,8 +30,8 @@
     SocketHandle listening = kNoSocket;
     SocketHandle client = kNoSocket;
     SocketHandle server = kNoSocket;
-    // Set by WaitConnected and later handed to NonBlockedHandler through Step, so it follows the
-    // client's state for the whole test.
+    // Set by WaitConnected and later handed to the handlers, the mode switches and SendAllBlocked,
+    // so it follows the client's state for the whole test.
     bool open = false;
 
     LinkedPair() {
@@ -46,6 +49,13 @@
         // nothing is pending.
         PollUntil([&] { return server != kNoSocket; }, [&] { AcceptConnection(listening, server, peer); });
     }
+    // Fixes the buffers between client and server, which the kernel would otherwise enlarge as it
+    // sees fit. Linux doubles the value, so both ends together hold about 256 KiB.
+    void LimitBuffers() {
+        const int bytes = 65536;
+        EXPECT_EQ(setsockopt(client, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)), 0);
+        EXPECT_EQ(setsockopt(server, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)), 0);
+    }
     // A test may have closed an end already, or the handler may have cleared it. CloseSocket takes
     // kNoSocket and reports success for it.
     ~LinkedPair() {
@@ -66,6 +76,47 @@
     const bool ok = NonBlockedHandler(s, open, buffer, length, 1000, out.data(), sent, uint32_t(out.size()));
     in.append(buffer, length);
     return ok;
+}
+
+// NonBlockedHandler or BlockedHandler, which take the same arguments.
+using Handler = decltype(&NonBlockedHandler);
+
+// Far more than the two ends can hold after LimitBuffers.
+constexpr size_t kOverBuffers = 1 << 20;
+
+// Running numbers make the text differ along its length, so a lost, repeated or swapped block
+// would show. The loop may overshoot, and resize cuts to the exact size.
+std::string NumberedText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ",";
+    text.resize(size);
+    return text;
+}
+
+// One pass that only sends: without an input buffer the handler must not receive.
+bool SendPass(Handler handler, SocketHandle& s, bool& open, const std::string& out, uint32_t& sent) {
+    uint32_t length = 0;
+    const bool ok = handler(s, open, nullptr, length, 0, out.data(), sent, uint32_t(out.size()));
+    EXPECT_EQ(length, 0u);
+    return ok;
+}
+
+// One pass that only receives, in larger pieces than Step so that long texts need few passes.
+bool ReceivePass(Handler handler, SocketHandle& s, bool& open, std::string& in) {
+    constexpr uint32_t kMost = 65536;
+    std::vector<char> buffer(kMost + 1);
+    uint32_t length = 0, sent = 0;
+    const bool ok = handler(s, open, buffer.data(), length, kMost, nullptr, sent, 0);
+    in.append(buffer.data(), length);
+    EXPECT_EQ(sent, 0u);
+    return ok;
+}
+
+bool IsNonBlocking(SocketHandle s) {
+    const int flags = fcntl(s, F_GETFL);
+    EXPECT_NE(flags, -1);
+    return (flags & O_NONBLOCK) != 0;
 }
 } // namespace
 
@@ -175,6 +226,46 @@
     CloseSocket(listening);
 }
 
+TEST(SocketFunctions, BlockingModeCanBeSwitchedBothWays) {
+    LinkedPair pair;
+    EXPECT_TRUE(SetBlocking(pair.client, pair.open));
+    EXPECT_FALSE(IsNonBlocking(pair.client));
+    EXPECT_TRUE(SetNonBlocking(pair.client, pair.open));
+    EXPECT_TRUE(IsNonBlocking(pair.client));
+
+    // The handler must switch the mode itself: nothing is pending, so a receive on a socket that
+    // is still blocking would never return.
+    EXPECT_TRUE(SetBlocking(pair.client, pair.open));
+    std::string in;
+    EXPECT_TRUE(ReceivePass(NonBlockedHandler, pair.client, pair.open, in));
+    EXPECT_EQ(in, "");
+    EXPECT_TRUE(pair.open);
+    EXPECT_NE(pair.client, kNoSocket);
+}
+
+TEST(SocketFunctions, OneSidedPassesLeaveTheOtherDirectionAlone) {
+    for (Handler handler : {&NonBlockedHandler, &BlockedHandler}) {
+        SCOPED_TRACE(handler == &BlockedHandler ? "blocked" : "non-blocked");
+        LinkedPair pair;
+        const std::string waiting = "waiting", question = "question";
+        ASSERT_TRUE(SendAll(pair.server, waiting));
+        uint32_t sent = 0;
+        ASSERT_TRUE(PollUntil([&] { return sent == question.size(); },
+                              [&] { SendPass(handler, pair.client, pair.open, question, sent); }));
+        EXPECT_EQ(ReadUntil(pair.server, question), question);
+
+        // The sending passes must have left the server's text in place. Polling first makes a lost
+        // text fail here, where a blocking receive would hang.
+        pollfd input{pair.client, POLLIN, 0};
+        ASSERT_GT(poll(&input, 1, kPatienceMs), 0);
+        std::string in;
+        ASSERT_TRUE(PollUntil([&] { return in.size() >= waiting.size(); },
+                              [&] { ReceivePass(handler, pair.client, pair.open, in); }));
+        EXPECT_EQ(in, waiting);
+        EXPECT_TRUE(pair.open);
+    }
+}
+
 // The data arrives ahead of the end of the stream, so the handler has to deliver it before it
 // closes the client. An orderly end is no failure: each Step returns true, and the end shows in
 // the handle and in open.
@@ -188,6 +279,46 @@
                           [&] { EXPECT_TRUE(Step(pair.client, pair.open, in, "", sent)); }));
     EXPECT_EQ(in, "last words");
     EXPECT_FALSE(pair.open);
+}
+
+TEST(SocketFunctions, FullBuffersPauseANonBlockedSend) {
+    LinkedPair pair;
+    pair.LimitBuffers();
+    const std::string message = NumberedText(kOverBuffers);
+    uint32_t sent = 0;
+    // Nobody reads yet, so the later passes find no room. That is no failure.
+    for (int pass = 0; pass < 20; ++pass)
+        EXPECT_TRUE(SendPass(NonBlockedHandler, pair.client, pair.open, message, sent));
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, message.size());
+    EXPECT_TRUE(pair.open);
+
+    // Once the server reads, the same counter carries the message to its end.
+    std::string atServer;
+    bool serverOpen = true;
+    ASSERT_TRUE(PollUntil([&] { return atServer.size() >= message.size(); },
+                          [&] {
+                              SendPass(NonBlockedHandler, pair.client, pair.open, message, sent);
+                              ReceivePass(NonBlockedHandler, pair.server, serverOpen, atServer);
+                          }));
+    EXPECT_EQ(sent, message.size());
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the whole text on failure.
+    EXPECT_TRUE(atServer == message);
+}
+
+TEST(SocketFunctions, BlockedHandlerSendsMoreThanTheBuffersHold) {
+    LinkedPair pair;
+    pair.LimitBuffers();
+    // The newline occurs at the end alone and tells the reader where to stop.
+    const std::string message = NumberedText(kOverBuffers) + "\n";
+    std::string received;
+    std::thread reader([&] { received = ReadUntil(pair.server, "\n"); });
+    uint32_t sent = 0;
+    EXPECT_TRUE(PollUntil([&] { return sent == message.size(); },
+                          [&] { SendPass(BlockedHandler, pair.client, pair.open, message, sent); }));
+    reader.join();
+    EXPECT_TRUE(received == message);
+    EXPECT_TRUE(pair.open);
 }
 
 TEST(SocketFunctions, SendingToVanishedPeerDoesNotRaiseSigpipe) {
@@ -212,6 +343,47 @@
     EXPECT_EQ(pair.client, kNoSocket);
     EXPECT_FALSE(pair.open);
     EXPECT_TRUE(failedHard);
+}
+
+TEST(SocketFunctions, SendAllBlockedWaitsForALateReader) {
+    LinkedPair pair;
+    pair.LimitBuffers();
+    const std::string message = NumberedText(kOverBuffers) + "\n";
+    std::string received;
+    std::thread reader([&] {
+        // Gives the sender time to fill the buffers first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        received = ReadUntil(pair.server, "\n");
+    });
+    EXPECT_TRUE(SendAllBlocked(pair.client, pair.open, message.data(), message.size(), kPatienceMs));
+    reader.join();
+    EXPECT_TRUE(received == message);
+    EXPECT_TRUE(pair.open);
+    EXPECT_NE(pair.client, kNoSocket);
+}
+
+TEST(SocketFunctions, SendAllBlockedGivesUpOnAPeerThatNeverReads) {
+    LinkedPair pair;
+    pair.LimitBuffers();
+    const std::string message = NumberedText(kOverBuffers);
+    EXPECT_FALSE(SendAllBlocked(pair.client, pair.open, message.data(), message.size(), 100));
+    EXPECT_EQ(pair.client, kNoSocket);
+    EXPECT_FALSE(pair.open);
+    // Whatever got through before the close is the beginning of the message. How much that is
+    // depends on the kernel.
+    const std::string received = ReadFor(pair.server, kPatienceMs);
+    EXPECT_LT(received.size(), message.size());
+    EXPECT_TRUE(message.compare(0, received.size(), received) == 0);
+}
+
+TEST(SocketFunctions, SendAllBlockedToVanishedPeerFails) {
+    DefaultSigpipe guard;
+    LinkedPair pair;
+    Abort(pair.server);
+    const std::string message = NumberedText(kOverBuffers);
+    EXPECT_FALSE(SendAllBlocked(pair.client, pair.open, message.data(), message.size(), kPatienceMs));
+    EXPECT_EQ(pair.client, kNoSocket);
+    EXPECT_FALSE(pair.open);
 }
 
 namespace {
@@ -324,16 +496,31 @@
         received = ReadFor(s, kPatienceMs); // up to the sender's close
         Close(s);
     });
-    std::string message;
-    // Running numbers make the text differ along its length, so a lost, repeated or swapped block
-    // would show. The loop may overshoot, and resize cuts to exactly 5000.
-    for (int i = 0; message.size() < 5000; ++i)
-        message += std::to_string(i) + ",";
-    message.resize(5000);
+    const std::string message = NumberedText(5000);
     EXPECT_TRUE(SendBlockedMessageToIpPort("127.0.0.1", port, message));
     // The thread writes received, so it must have finished before the comparison reads it.
     server.join();
     EXPECT_EQ(received, message);
+    Close(listening);
+}
+
+TEST(SocketFunctions, OneShotSendsMoreThanTheReceiveBufferHolds) {
+    uint16_t port = 0;
+    int listening = Listen(kLocal, port);
+    // An accepted socket takes its receive buffer size from the listening one.
+    const int bytes = 65536;
+    EXPECT_EQ(setsockopt(listening, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)), 0);
+    std::string received;
+    std::thread server([&] {
+        int s = Accept(listening);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        received = ReadFor(s, kPatienceMs); // up to the sender's close
+        Close(s);
+    });
+    const std::string message = NumberedText(kOverBuffers);
+    EXPECT_TRUE(SendBlockedMessageToIpPort("127.0.0.1", port, message));
+    server.join();
+    EXPECT_TRUE(received == message);
     Close(listening);
 }
 
